The test consumer loses output data once an agent replaces the signal-1 queue of a running output event. The consumer's wire ignores the reset, so its record keeps showing the queue that was replaced and misses everything in the new one. A test of such an agent would see missing data with no hint why. After a signal-1 reset, the record and the journal should carry the data the new queue still holds, then each later write to it. Writes to the replaced queue should stay out unless that queue is handed over again. Resets of other signals should change nothing.

The consumer wire records output data through a listener that it attaches to signal-1 queues. Today only event_start attaches it: it takes buffer.queue(1), skips an empty queue or one already in queues_, calls set_listener(this) and keeps the handle. The event_buffer_reset override has an empty body, and its comment says outright that a reset adds no queue.

That leaves a gap in what the record promises. According to harness.h, the consumer records every datum written to signal 1 of the output buffers, in order. A reset replaces the queue inside the current event's buffer, so from then on the event's real signal-1 data is in a queue that has no listener. The wire meanwhile still listens to the old queue, which the event no longer uses.

An example shows the effect. An output event starts, and a blob with time 50 is written to signal 1. A reset then brings a new queue that already holds blobs with times 100 and 110, and a blob with time 120 is written to that new queue. Under the present code, record_->data holds one entry, time 50. The other three are lost, and nothing in the record says so. With the new behaviour the entries have times 50, 100, 110 and 120, in that order.

Simply calling set_listener on the new queue is not enough. A listener is only told about writes that happen while it is attached, and a source can fill the new queue before announcing it. In the example that would still lose times 100 and 110. So the wire first walks the data the queue holds, from its oldest index up to written(), and attaches the listener afterwards. Both steps run within one sink callback on the fast thread, and that is also the thread that writes the ring, so no datum can slip in between them or be recorded twice.

The walk has to respect the ring's capacity. If a queue of 128 has taken 130 data before the reset, oldest() is 2, and starting at index 0 would read slots that now hold newer values. I therefore start at the larger of the first unrecorded index and oldest(). In that case the record gets the 128 data that are still there, and the first two cannot be recovered by any reader.

The old queue needs a decision too. I detach the listener from it at the reset, because data written to a queue that has left the event does not reach a consumer that follows the event. Leaving it attached would mix those writes with the data of the new queue, and a test could not tell them apart. This is a visible difference: today such late writes are recorded, and afterwards they are not, as long as the queue stays replaced.

A replaced queue may come back, either through another reset or as the queue of a later event. If the wire forgot it on detaching, a reset that restores it would record its data from the beginning again. So each queue gets a small tap_t entry that holds the handle, whether the wire listens to it, and the next index to record. That index is set from written() when the listener is removed. When the queue returns, recording resumes at that index, which also picks up what was written while the queue was out of use.

Keeping the handle in the entry after detaching matters for a second reason. Queue equality compares the ring references, so if the ring were released, a new ring could be allocated at the same address and be mistaken for the old one. Today queues_ also holds its handles until the wire is destroyed, so for a queue that event_start brought this keeps no ring that is not already being held.

A reset that names the same queue as old and new works without a special case. The wire releases it, which sets the next index to written(), and then follows it again. The walk finds nothing to record, and the listener is back in place. A new queue that already has the listener, for example because an earlier event brought it, is left as it is. If the new handle is empty, the old queue is released and nothing is attached, since asking an empty handle for its data would be an assertion failure.

I keep event_start's results unchanged for a queue that the wire has not met before. Today data that such a queue held before the start is not recorded, so event_start passes queue.written() as the first index, which makes the walk empty. I considered recording that data as well, but existing tests may compare the data of a record exactly, and some agent may well write before it starts its event. A reset passes 0 instead, because there the earlier contents are precisely what is missing.

Writing an out_datum_t and its journal line currently happens inside queue_written. Both the walk and the listener need exactly that, so I move the body into record_datum and let queue_written call it. Each datum taken over from a new queue therefore gives the same "out_datum" line followed by the path as a live write does. I add no journal line for the reset itself, because the journal's documented lines are start, end and datum, and a test that compares a whole journal should not meet a new kind.

The destructor keeps its order. It unsubscribes first, and that now also guards against a late event_buffer_reset, so its comment should mention it. It then releases every entry that still has the listener, clears the entries and marks the record closed. Entries already released by a reset are skipped, so the wire does not clear a listener that something else may have attached to that queue in the meantime.

Nothing in harness.h has to change. The wire class is only forward declared there, and output_record_t already has room for the additional data. The signal check comes first in event_buffer_reset, so resets of other signals still do nothing. I also ignore the reset's time: the record lists what the new queue holds, and a test that cares about times can read them from each datum.

A test does not need an agent for this. A kuw::root_ctl_t connected to the consumer's cookie can offer an input_source_t directly, and that source can start, write and reset. I would pin down the four times of the example with matching journal lines, a reset of signal 2 that leaves the data alone, a write to the old queue after a reset that stays out, and a queue that is replaced and restored without duplicates. Overfilling the new queue before the reset would check the start at oldest().

@@ -1,7 +1,8 @@
 /*
  * Plays the host on both sides of an agent. Input sources push events and data in on the fast
  * thread; on the far side the consumer root makes a wire per output source, whose sink callbacks
- * and queue listener fill a record owned by that root. Records are written and copied out on the
+ * and queue listener fill a record owned by that root. When a reset gives an output event a new
+ * signal-1 queue, the listener moves to that queue. Records are written and copied out on the
  * fast thread, which replaces a lock. The log and abort hooks put back the previous handler when
  * destroyed, so nested ones must go in reverse order.
  */
@@ -114,8 +115,9 @@
 
 // ---- consumer_wire_t ----------------------------------------------------------------------
 
-// Records one output source. Thread: construction and destruction [host callback thread]; the
-// sink and listener callbacks [fast thread].
+// Records one output source: its events, and the data written to the signal-1 queues of these
+// events, including a queue that a reset puts in the place of another. Thread: construction and
+// destruction [host callback thread]; the sink and listener callbacks [fast thread].
 class consumer_wire_t final : public kuw::wire_t, public kuw::event_data_sink_t, public kuw::dataqueue_listener_t {
 public:
     consumer_wire_t(consumer_root_t* root, output_record_t* record) : root_(root), record_(record) {}
@@ -123,15 +125,15 @@
     // Detaches the listeners (a ring keeps a plain pointer to its listener) and marks the record.
     ~consumer_wire_t() override
     {
-        // Comes first so that no further event_start can add a queue after the listeners are
-        // cleared.
+        // Comes first so that no further event_start or event_buffer_reset can add a queue after
+        // the listeners are cleared.
         unsubscribe();
         kuw::fastcall([this] {
             // The queues can outlive this wire, since the record keeps each event's buffer; a
             // listener left in place would point to a destroyed object.
-            for (const kuw::dataqueue_t& queue : queues_)
-                queue.set_listener(nullptr);
-            queues_.clear();
+            for (tap_t& tap : taps_)
+                release(tap);
+            taps_.clear();
             record_->closed = true;
         });
         // The root's destructor loops until wires_ is empty and relies on this removal to finish.
@@ -150,12 +152,10 @@
         record_->events.push_back(event);
         note("out_start", seq);
         const kuw::dataqueue_t& queue = buffer.queue(1);
-        // Skips an empty queue and one already listened to, so a queue that comes again with a
-        // later event is kept once.
-        if (queue && std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) {
-            queue.set_listener(this);
-            queues_.push_back(queue);
-        }
+        // A queue met for the first time is recorded from the next write on; what it held before
+        // the start stays out of the record.
+        if (queue)
+            follow(queue, queue.written());
     }
 
     bool event_end(std::uint64_t time) override
@@ -172,10 +172,84 @@
         return true;
     }
 
-    // Only queues handed over by event_start get the listener; a reset adds none.
-    void event_buffer_reset(unsigned, std::uint64_t, const kuw::dataqueue_t&, const kuw::dataqueue_t&) override {}
+    // Moves the listener from the replaced signal-1 queue to the new one. The record lists what
+    // the new queue holds whatever its time, so the time of the reset is not looked at.
+    void event_buffer_reset(unsigned signal, std::uint64_t, const kuw::dataqueue_t& old_queue,
+                            const kuw::dataqueue_t& new_queue) override
+    {
+        if (signal != 1)
+            return;
+        // Released before the new queue is followed, so that a reset naming one queue twice ends
+        // with the listener in place.
+        if (tap_t* tap = find_tap(old_queue))
+            release(*tap);
+        // From index 0, because a source may fill the new queue before it announces it, and the
+        // listener hears of later writes only.
+        if (new_queue)
+            follow(new_queue, 0);
+    }
 
     void queue_written(const kuw::dataqueue_t&, const kuw::data_nb_t& datum) noexcept override
+    {
+        record_datum(datum);
+    }
+
+private:
+    void note(const char* what, unsigned seq)
+    {
+        if (root_->journal)
+            root_->journal->push_back(std::string(what) + " " + record_->path + " " + std::to_string(seq));
+    }
+
+    // A signal-1 queue that an event or a reset handed over. The handle is kept after the listener
+    // has been taken off, so that no later ring can get the same address and pass for this one.
+    struct tap_t {
+        kuw::dataqueue_t queue;
+        std::uint64_t next = 0; // the first index to record; kept up to date only while not listening
+        bool listening = false;
+    };
+
+    // Returns: the entry of queue, or nullptr when the wire has not met it. [fast thread]
+    tap_t* find_tap(const kuw::dataqueue_t& queue)
+    {
+        const auto found =
+            std::find_if(taps_.begin(), taps_.end(), [&](const tap_t& tap) { return tap.queue == queue; });
+        return found == taps_.end() ? nullptr : &*found;
+    }
+
+    // Effects: records what queue (not empty) still holds from index first on, then listens to it.
+    // A queue met before goes on where its recording stopped instead, and one already listened to
+    // is left alone, so no datum is recorded twice. [fast thread]
+    void follow(const kuw::dataqueue_t& queue, std::uint64_t first)
+    {
+        tap_t* tap = find_tap(queue);
+        if (!tap) {
+            taps_.push_back(tap_t{queue, first, false});
+            tap = &taps_.back();
+        }
+        if (tap->listening)
+            return;
+        // Data older than oldest() has been written over; its slots hold newer data now.
+        for (std::uint64_t index = std::max(tap->next, queue.oldest()); index < queue.written(); ++index)
+            record_datum(queue.at(index));
+        queue.set_listener(this);
+        tap->listening = true;
+    }
+
+    // Effects: takes the listener off tap's queue and notes how far it was recorded; nothing when
+    // it was taken off before. [fast thread]
+    void release(tap_t& tap)
+    {
+        if (!tap.listening)
+            return;
+        tap.queue.set_listener(nullptr);
+        // Every write was recorded while the listener was attached.
+        tap.next = tap.queue.written();
+        tap.listening = false;
+    }
+
+    // Effects: appends datum to the record and its line to the journal. [fast thread]
+    void record_datum(const kuw::data_nb_t& datum)
     {
         out_datum_t out;
         out.is_blob = datum.is_blob();
@@ -188,16 +262,9 @@
             root_->journal->push_back("out_datum " + record_->path);
     }
 
-private:
-    void note(const char* what, unsigned seq)
-    {
-        if (root_->journal)
-            root_->journal->push_back(std::string(what) + " " + record_->path + " " + std::to_string(seq));
-    }
-
     consumer_root_t* root_;
     output_record_t* record_;
-    std::vector<kuw::dataqueue_t> queues_; // the signal-1 queues listened to; [fast thread]
+    std::vector<tap_t> taps_; // the signal-1 queues met so far, each once; [fast thread]
 };
 
 // ---- consumer_root_t ----------------------------------------------------------------------
